The list of nearby hotspots is a blank page whenever it has no rows, and the user cannot tell why. The page looks the same when the current position is unknown, when the hotspot list is not ready yet, and when there is no hotspot within the search distance. In each of these cases the empty page should show a short Chinese notice in its middle that names the reason. The notice should disappear as soon as rows arrive, and it must not get in the way of scrolling. Rows that are already on show stay as they are, without a notice.

The page has three ways to end up empty, and none of them tells the user anything. `updateData` returns early when the container, its `userLocation` or the location inside it is missing. It returns early again when `entities` or `hotspots` is null. If it gets past both checks, the answer arrives in `showNearest`, which moves the list into `nearest` and reloads the table. An empty answer is a valid result there, and it simply produces a table with zero rows.

These cases call for different reactions. Without a position, the user may want to check the location settings. Without the list, the stored hotspots probably still have to be loaded or downloaded. With an empty answer everything works, and there is just nothing within `kNearbyDistance`. The code already knows which case applies at the moment it returns or reloads, so those are the right places to put the reason on the page.

I could turn the notice into a table row, but then the row count would no longer equal `nearest.size()`, and the header states that the row number is the index into that vector. I could also use the table's footer view, but `makePlainListTable` promises a table without filler rows and may rely on its own footer for that, so I leave the footer alone. A label on the page's own view, above the table, touches neither. I find an earlier label again by its tag, so the class needs no new member and its declaration stays as it is.

A small helper does the work for all three cases. It first takes away an earlier notice, then stops if the text is empty, so the same call also clears the page. Otherwise it builds a label with the page's bounds, shrinks it to its text with `sizeToFit` and centres it on the table. Starting from the full bounds gives the text the page's width to be measured in. The flexible margins are there to keep it centred when the page is resized. The label also has to ignore touches, because a view passes them to its superview by default, and that is the page rather than the table. A drag starting on the words would then not scroll the list.

In `updateData` the notice must appear only while `nearest` is empty. The existing rule is that without a position the table keeps what it shows, and a notice on top of valid rows would be wrong. It also needs `tableview`, because `updateData` is public and could be called before the view is loaded. In that case nothing is shown, and `viewDidAppear` calls `updateData` again later. If both the position and the list are missing, the position notice wins because that check comes first.

Take a page with no rows whose container has a null `location`. Today `updateData` returns and the page stays blank; afterwards it reads "尚未取得当前位置". Now take an empty list arriving in `showNearest`. Today the table reloads with zero rows and nothing else happens; afterwards the page reads "附近1500m内没有热点". The distance comes from `distanceText(kNearbyDistance)`, so the wording follows the constant. If a list with two entries arrives next, the table shows two rows and the notice is removed.

One moment needs a decision: a computation has started and its answer is still pending. I leave an earlier notice in place until the answer arrives, because clearing it at the start would make the page flicker each time it appears with no hotspot nearby. An error leaves the old rows alone, and the notice stays with them. It still has to be checked that the container calls `updateData` when the first fix arrives; otherwise the position notice stays until the page next appears.

A test should cover each of the three texts, the removal of the notice once rows arrive, and the absence of a notice when the position is lost while rows are on show. It should also call `updateData` twice without a position and find a single label, since the helper replaces the earlier one. The row count must remain zero in every empty case.

@@ -3,7 +3,8 @@
  * container's user location; the answer arrives in showNearest, which replaces the rows and
  * reloads the table. The container, the entries and the index are set from outside, and updateData
  * returns early until all three and a position are there. A tap on a row hands its entry back to
- * the container, which shows it on the map.
+ * the container, which shows it on the map. When the table has no rows because the position or the
+ * entries are missing, or because no hotspot is near, a notice in the middle of the page says so.
  */
 #include "ui/wifi/VLMWifiListViewController.h"
 
@@ -19,6 +20,31 @@
 #include "ui/common/VLMBackgroundedTableViewController.h"
 #include "ui/wifi/VLMWifiLocationViewController.h"
 #include "ui/wifi/VLMWifiTableViewCell.h"
+
+namespace {
+
+// Finds the notice again among the page's subviews.
+constexpr int kNoticeTag = 7301;
+
+// Shows `text` in the middle of the table, in place of an earlier notice. An empty text only takes
+// the earlier one away.
+void showNotice(plat::View& page, const plat::TableView& table, const std::string& text) {
+    if (auto earlier = page.viewWithTag(kNoticeTag)) earlier->removeFromSuperview();
+    if (text.empty()) return;
+    auto label = std::make_shared<plat::Label>(page.bounds());
+    label->tag = kNoticeTag;
+    label->setText(text);
+    label->setAlpha(0.5);
+    label->sizeToFit();
+    label->setCenter(table.center());
+    label->autoresizingMask = plat::FlexibleLeftMargin | plat::FlexibleRightMargin |
+                              plat::FlexibleTopMargin | plat::FlexibleBottomMargin;
+    // Touches go to the table below, so a drag that starts on the notice still scrolls.
+    label->userInteractionEnabled = false;
+    page.addSubview(label);
+}
+
+}  // namespace
 
 void VLMWifiListViewController::viewDidLoad() {
     plat::ViewController::viewDidLoad();
@@ -36,12 +62,22 @@
 }
 
 void VLMWifiListViewController::updateData() {
-    // Without a position the table keeps what it shows.
+    // Rows on show need no explanation, so the notice is only for an empty table.
+    const auto explainEmpty = [this](const char* reason) {
+        if (tableview && nearest.empty()) showNotice(*view(), *tableview, reason);
+    };
+    // Without a position the table keeps the rows it shows.
     auto container = wifiViewController.lock();
-    if (!container || !container->userLocation || !container->userLocation->location) return;
+    if (!container || !container->userLocation || !container->userLocation->location) {
+        explainEmpty("尚未取得当前位置");
+        return;
+    }
     const plat::LocationCoordinate user = container->userLocation->coordinate();
     // The entries stay null until the container has loaded the stored list.
-    if (!entities || !hotspots) return;
+    if (!entities || !hotspots) {
+        explainEmpty("热点列表尚未载入");
+        return;
+    }
     // The callback is bound weakly, so a pending computation does not keep this page alive.
     hotspots->nearestEntries(entities, user, kNearbyDistance,
                              plat::bindWeak(this, &VLMWifiListViewController::showNearest));
@@ -53,7 +89,11 @@
     // The rows are replaced before the reload, because the table then asks this object for the new
     // count and cells. On an error the old rows stay.
     nearest = std::move(*list);
-    if (tableview) tableview->reloadData();
+    if (!tableview) return;
+    tableview->reloadData();
+    // With rows the text is empty, which removes a notice left from before.
+    showNotice(*view(), *tableview,
+               nearest.empty() ? "附近" + distanceText(kNearbyDistance) + "内没有热点" : std::string());
 }
 
 int VLMWifiListViewController::numberOfRowsInSection(plat::TableView&, int) {
